The section headers on the family leaders screen show only a title. To learn how many deputies a family has, the user must scroll through the rows and count them. A section with no rows looks the same as one that has not been filled, because its header gives no sign that it is empty.

Show the number of deputies at the right-hand side of the deputy header, including 0 when there are none. When the list is empty, the leader header should show 0 as well. With a leader present, that header should stay as it is today. Titles, rows and section order must not change.

The header method builds one label at kLabelFrame, gives it a bold font of kLabelFontSize and sets it to either "Family Leader" or "Family Deputy". The choice depends on the section index alone, so the header text is the same for a family with twelve deputies and for a family with none. The number is already known when the table asks for it, because tableViewNumberOfRowsInSection computes it from leadersArray_, but the header never uses it.

Two situations suffer from this. With a long list, the user has to scroll and count. With a short one, an empty section is a title with nothing below it, and that is hard to tell apart from a screen whose data has not arrived. The controller keeps two sections even for an empty list, so both titles still appear in that case. A number in the header covers both situations without adding rows, which matters because the row counts must keep their present meaning.

I want the deputy header to show its row count in every case, 0 included. The leader section is different. It holds at most one row, so a "1" next to "Family Leader" would only repeat what the row below already shows. I therefore leave that header alone while a leader is present, and show 0 only when the section has no rows. This rule goes into a small function, headerCountText, which takes the section and its row count and returns an empty string when nothing should be shown.

The obvious alternative is to append the number to the title, as in "Family Deputy (3)". I decide against it for two reasons. The title is a localized string in a label 120 points wide, so a longer translation plus a suffix could be cut at the tail, and the number would be the first thing to go. It would also change the text of an existing label that other code or a test may read. A second label leaves the title exactly as it is.

I also consider a word such as "None" for an empty section. That would need a new key in the string table, which is outside this file, and until the translations existed some users would probably see an English word in a translated screen. A digit needs no translation, and 0 is clear when the same place otherwise holds a count. QString::number is enough to produce it.

The number should come from the controller's own tableViewNumberOfRowsInSection, not from the table's numberOfRowsInSection. The table asks for headers while it is working out its layout, so its own record of the sections may be incomplete or left over from the previous load at that moment. Using the data source method also means there is one rule for the count. The empty-list check and the subtraction of the leader stay in one place, and the header cannot disagree with the answer that the table gets for its rows.

Placement follows from the title's frame. kLabelFrame starts at x 10 and is 120 wide, so its right edge is at 130. The count label starts there and ends 10 points before the header's right side, which mirrors the left margin. For a header 320 points wide, that gives x 130 and a width of 180, so the label ends at 310. Because the left edge is the title's right edge, the two frames cannot overlap at any width. For a header narrower than 140 points the computed width would be negative, so I clamp it to 0. The label keeps the title's top of 9 and height of 20, which leaves it above the line at the bottom of the 38-point header.

Both labels need the same text colour, the same transparent background and the same final addSubview call. Instead of repeating that sequence, I move it into addHeaderLabel, which takes the frame, font and text. The title keeps its bold 15-point font, while the count uses the regular system font at 13 points so that it reads as secondary. The title is still added before the count, so a lookup that takes the first label in the header continues to find the title.

Take four entries as an example. At present, section 0 gets 1 row and section 1 gets 3 rows, and the headers say "Family Leader" and "Family Deputy" with nothing else. With the new code the row counts are the same, the leader header still has its single label, and the deputy header also shows "3" on the right. With one entry the counts are 1 and 0, so the leader header is again unchanged and the deputy header shows "0".

With an empty list, tableViewNumberOfRowsInSection returns 0 for both sections before it reaches the subtraction, so the value -1 can never end up in a header. Today that list gives two bare titles. With the new code, each of them has "0" beside it. The count is computed when the header view is built, so replacing the list later still needs a table reload before the new number appears. The rows already have the same requirement, so the screen's contract does not change.

The new rule has to know which section is the leader's, and the file currently writes that as a bare 0 in the row count, the header and the mapping from index path to list index. I name it kLeaderSection and use it in those places as well as in the new function, so that the header rule and the row rule visibly refer to the same section. The value stays 0 and the results of those comparisons stay the same. I also include the label header directly, since the file now uses systemFontOfSize and passes Label pointers between its own functions.

A test should build headers for lists of zero, one and four entries and look for the count label, which I give an object name so that it can be found without depending on child order. It should expect "0" in both headers for the empty list, no count label in the leader header for the other two lists, and "0" and "3" in the deputy header. It should also check that both titles still read as before, and that the count label starts no further left than the title's right edge.

@@ -4,7 +4,8 @@
  * headers and cells are all worked out from leadersArray_ when the table asks. Each filled cell
  * carries its user's id as the view tag, and a tap reads that tag back to open the name card.
  * Position in the list is the only thing that marks the leader; nothing in a member's record is
- * checked.
+ * checked. The deputies' header also shows how many of them there are, and the leader's header
+ * shows 0 when the list is empty.
  */
 #include "Luvo/Family/LuvoFamilyLeadersViewController.h"
 
@@ -15,12 +16,46 @@
 
 #include "platform/string_table.h"
 #include "platform/uikit/autoresizing.h"
+#include "platform/uikit/label.h"
 #include "platform/uikit/view.h"
 
 namespace {
 
+// Holds the first entry of the list; the other section holds the rest.
+constexpr int kLeaderSection = 0;
+
 constexpr QRectF kLabelFrame(10, 9, 120, 20);
 constexpr qreal kLabelFontSize = 15;
+constexpr qreal kCountFontSize = 13;
+
+// The number a section's header shows for its `rows` rows. Empty when there is a leader: that
+// section never has more than one row, so a count would only repeat what the row shows.
+QString headerCountText(int section, int rows)
+{
+    if (section == kLeaderSection && rows > 0)
+        return {};
+    return QString::number(rows);
+}
+
+// Starts where the title's frame ends, so the two never overlap, and keeps the title's left margin
+// on the right-hand side.
+QRectF countFrame(qreal headerWidth)
+{
+    const qreal left = kLabelFrame.right();
+    const qreal width = headerWidth - kLabelFrame.left() - left;
+    return QRectF(left, kLabelFrame.top(), qMax<qreal>(width, 0), kLabelFrame.height());
+}
+
+Label* addHeaderLabel(View* header, const QRectF& frame, const QFont& font, const QString& text)
+{
+    auto* label = new Label(frame);
+    label->setFont(font);
+    label->setTextColor(LuvoPalette::kDarkText);
+    setViewBackgroundColor(label, Qt::transparent);
+    label->setText(text);
+    addSubview(header, label);
+    return label;
+}
 
 } // namespace
 
@@ -44,10 +79,10 @@
 int LuvoFamilyLeadersViewController::tableViewNumberOfRowsInSection(TableView*, int section)
 {
     // Without this check an empty list would give section 1 a count of -1. One entry gives 1 and 0
-    // rows, four entries give 1 and 3.
+    // rows, four entries give 1 and 3. The section headers take their number from here too.
     if (leadersArray_.isEmpty())
         return 0;
-    return section == 0 ? 1 : int(leadersArray_.size()) - 1;
+    return section == kLeaderSection ? 1 : int(leadersArray_.size()) - 1;
 }
 
 QWidget* LuvoFamilyLeadersViewController::tableViewViewForHeaderInSection(TableView* tableView, int section)
@@ -59,13 +94,17 @@
     auto* line = new View(QRectF(0, 38 - LuvoPalette::kHairlineWidth, width, LuvoPalette::kHairlineWidth));
     setViewBackgroundColor(line, LuvoPalette::kHairline);
     addSubview(header, line);
-    auto* label = new Label(kLabelFrame);
-    label->setFont(boldSystemFontOfSize(kLabelFontSize));
-    label->setTextColor(LuvoPalette::kDarkText);
-    setViewBackgroundColor(label, Qt::transparent);
-    label->setText(section == 0 ? localizedString(QStringLiteral("Family Leader"))
-                                : localizedString(QStringLiteral("Family Deputy")));
-    addSubview(header, label);
+    addHeaderLabel(header, kLabelFrame, boldSystemFontOfSize(kLabelFontSize),
+                   section == kLeaderSection ? localizedString(QStringLiteral("Family Leader"))
+                                             : localizedString(QStringLiteral("Family Deputy")));
+    // Counted here and not read from the table, which may still be laying out its sections when it
+    // asks for this view.
+    const QString count = headerCountText(section, tableViewNumberOfRowsInSection(tableView, section));
+    if (!count.isEmpty()) {
+        Label* countLabel = addHeaderLabel(header, countFrame(width), systemFontOfSize(kCountFontSize), count);
+        countLabel->setObjectName(QStringLiteral("sectionCountLabel"));
+        countLabel->setTextAlignment(Qt::AlignRight);
+    }
     return header;
 }
 
@@ -81,7 +120,7 @@
         setViewBackgroundColor(cell, Qt::white);
     }
     // Skips the leader in section 1: row 0 there is entry 1, row 2 is entry 3.
-    const int index = indexPath.section == 0 ? 0 : indexPath.row + 1;
+    const int index = indexPath.section == kLeaderSection ? 0 : indexPath.row + 1;
     // Keeps the read below inside the list.
     if (index >= leadersArray_.size())
         return cell;
